The test server's comment says that "/big" is answered with a large body, but a request for it gets a 404 like any unknown path. Make the server keep that promise, and add a test that a large answer reaches the callback complete and unaltered. A download that arrives in many pieces is where bytes can be lost or reordered, and a very short body cannot show that.

The comment above `TinyServer` names three kinds of answer: "/hello" with 200 and a body, "/big" with a large body, and 404 for the rest. The code that picks the answer starts from "404 Not Found" and "no such page" and replaces them only when the path is "/hello". A request for "/big" therefore gets status 404 and 12 bytes of text today. I could make the comment true by deleting the mention, but the case it describes is worth having. The "/hello" body is so short that it probably reaches the client in a single piece, so it says little about how `HttpClient` joins pieces together.

I want the body to be large but cheap on loopback, so I choose 1 MiB, which is 1048576 bytes. `HttpLimits` defaults to 32 MiB for the body, so the new answer should be well within what a plain request accepts. The content matters as well as the length. If every byte were the same, swapped pieces would go unnoticed, so byte `i` is `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes: byte 0 is 0, while byte 16384 is 69. The pattern also contains zero bytes and bytes above 127, so a body handled as a C string would be caught too.

Both the server and the test need this content, so I put it in one helper, `bigBody()`, ahead of the class. Writing the formula twice would let the two copies drift apart. With the new branch, "/big" gives status 200 and those 1048576 bytes, while "/hello" and unknown paths keep their status and body.

Sending needs care as well. The present code calls `::write` once and ignores its result, which is harmless for a few dozen bytes. For a long answer, `write` is allowed to accept only part of the data, and the client would then see fewer bytes than `Content-Length` announces. That would look like a fault in the client when the server caused it. I therefore keep a count of the bytes sent and offer the remainder until the answer is complete: if the first call took 300000 bytes, the next would start at offset 300000. A result of zero or less ends the loop, so a failing write cannot spin forever.

The test should pin down success, status 200, the exact size and the exact content. I make the size check an `ASSERT_EQ`, because comparing content is pointless once the length is wrong. For the content I use `EXPECT_TRUE` on a string comparison, since `EXPECT_EQ` would print both megabyte strings on a mismatch. I leave out a case where a size limit cuts off "/big" midway: the client might then close the connection while the server is still writing, and on a plain `write` that can raise `SIGPIPE` and end the whole test process.

@@ -22,6 +22,16 @@
 using namespace eng;
 
 namespace {
+
+// The body of "/big": 1 MiB, more than one read is likely to deliver. The pattern repeats every 251
+// bytes, a prime, so pieces that are swapped do not look the same as pieces in order.
+std::string bigBody() {
+    std::string body(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = char(i % 251);
+    }
+    return body;
+}
 
 // A one-thread HTTP server on 127.0.0.1 answering "/hello" with 200 and a body, "/big" with a large body
 // and everything else with 404.
@@ -82,10 +92,21 @@
             if (path == "/hello") {
                 status = "200 OK";
                 body = "{\"games\":[1,2,3]}";
+            } else if (path == "/big") {
+                status = "200 OK";
+                body = bigBody();
             }
             std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-            ::write(client, answer.data(), answer.size());
+            // One write() may take only part of a long answer, so the rest is offered again.
+            std::size_t sent = 0;
+            while (sent < answer.size()) {
+                ssize_t n = ::write(client, answer.data() + sent, answer.size() - sent);
+                if (n <= 0) {
+                    break;
+                }
+                sent += std::size_t(n);
+            }
             ::close(client);
         }
     }
@@ -140,6 +161,17 @@
     // fetch() steps the frames on this thread, so equal ids prove the callback did not run on the
     // worker.
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(Http, LargeBodyArrivesWhole) {
+    auto r = fetch(server_.url("/big"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->succeeded) << r->error;
+    EXPECT_EQ(r->status, 200);
+    const std::string expected = bigBody();
+    ASSERT_EQ(r->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(std::string(r->body.begin(), r->body.end()) == expected);
 }
 
 TEST_F(Http, NotFoundIsAnAnswerButNoSuccess) {
